The quick-capture tests hold a parked thought to stricter rules than a task for today. A failed write, a blank Enter, trimming and the hide after a save are checked for thoughts but not for tasks, so a regression in the task half could pass unnoticed. Please hold task captures to the same rules, including a retry after a failure, the answers given before the window is connected, and the first opening after a saved task. Also pin down that a project submitted along with a task is ignored. The existing checks for thoughts must stay.

The capture form saves two kinds of thing, a parked thought and a task for today, and the bridge chooses between them through the `asTask` argument of `submit`. The tests should therefore treat the two kinds evenly. They do not: the failing-write test types "Renew the passport" as a thought and looks at `main->parking`, and the unconnected bridge is asked only with `false` as its last argument.

The task test itself has a gap that is easy to miss. It types "Book the dentist" and then expects `tasks[0].title` to be "Book the dentist". Input and expectation are identical, so the check would hold just as well if a task's text were stored untrimmed. The contract of `submit` says that it trims the text, without limiting that to thoughts, so the task test is the right place to prove it.

With the new input, two spaces stand on each side of the sentence, so 20 characters go in and the expected title still has 16. If trimming were lost on the task path, the title comparison would now fail, whereas today it would pass. The expectation stays as it is and only the input becomes harder, so the check gets sharper and nothing is loosened.

The same test reads the stored task right after Enter and does not wait for the window to close. I want it to wait up to 2000 ms for the first `hideCapture`, and then to find the field empty and no longer read-only. I leave out any expectation about the confirmation text for a task, because I have no firm ground for its wording. I also do not claim how long the window stays open, only that it closes within the limit.

The failing write matters most. The present test installs a trigger that aborts every insert into `events`, so that a thought written earlier in the same transaction must not stay. The task path needs the same treatment, because a task left behind without its event would appear twice once the user presses Enter again. The bridge's contract says that a failed write tells nobody and leaves the window as it was, and that applies to both kinds.

The trigger's SQL would then be needed in two tests, along with the statement that drops it. I move both into fixture helpers, `refuseEvents` and `acceptEvents`, so that the two tests fail a write in exactly the same manner. Copying the SQL would work, but a later change to one copy could leave the other testing something else. The comment in the thought test still fits, since it explains the consequence for the thought.

For the failing task I choose Novel first and then switch the form to a task. After the refused Enter, the field must still hold "Renew the passport", it must not be read-only, and the task switch must still be on. That last check has no counterpart for a thought: if the switch fell back after a failure, the next Enter would park a thought instead of saving the task the user asked for.

The hide after a successful save can come late, so checking `hides()` immediately after the failure would prove little. The new test waits 600 ms before it expects zero hides, no broadcasts, no task, no thought and no event. Then it drops the trigger and presses Enter without typing anything. Exactly one task must exist, with the kept text as its title and no project, and one null message must have gone out on `tasksChangedChannel`.

That the task and its event share a transaction is something I infer. The comment in the present test states it for a thought, and `submit` probably wraps both kinds in the same way. If it did not, the empty task list after the failure would expose a real defect, since pressing Enter again would then store the task a second time.

Blank input deserves a task version too. With three spaces typed while the switch is on, Enter should close the window at once and write nothing, because the contract says that blank text writes nothing. The test looks at tasks, thoughts, events and broadcasts, so a blank capture landing in the wrong table would be caught as well. It then opens the form again, switches to a task, types "half a task" and presses Escape. The text and the switch must both still be there, and the hide count must be 2, because it counts from the start of the test.

To read the switch safely I add a small `asTask` helper to the fixture. It returns false when the button is not found, so a missing button becomes a failed expectation and not a null dereference. Several of the new checks ask this same question, and the helper keeps them readable.

There is also a guarantee that the form alone cannot establish. `submit` documents that the project is ignored for a task, but a test that goes through the form cannot tell whether the form withheld the project or the bridge dropped it. I therefore call `bridge.submit` directly with Novel's id and `true`, and expect `Saved` with `projectId` equal to `std::nullopt`. The same id is then passed with `false`, and this time the thought must carry it. The second call shows that the id itself is valid, so the empty project on the task comes from the rule and not from a bad argument. The form must be opened first, because the bridge opens its repositories on the first opening.

The sequence after a successful task is worth pinning as well. Once the window has hidden, the next opening should show a thought form again, with the Novel chip back and not chosen. Saving "Call the printer" then has to add one thought and leave the number of tasks at one. Each channel must have carried one message in total, which would show a switch that stayed on by mistake.

For a bridge that was never connected, I add the two matching calls with `true`: real text gives `Failed` and two spaces give `Blank`, the same answers as for a thought. The opening comment of the tests gains a sentence saying that both kinds are held to the same rules. No program code has to change, and the existing expectations for thoughts stay in place.

@@ -1,6 +1,7 @@
 // The quick-capture form over a real database file: what Enter, Escape and
 // the chips do, what each opening resets, what a save writes and tells the
-// main window, and that a failed write keeps the text and tells nobody.
+// main window, and that a failed write keeps the text and tells nobody. A
+// thought and a task for today are held to the same rules.
 
 #include "host/fake_platform.h"
 #include "host/host_commands.h"
@@ -115,6 +116,20 @@
             std::count(platform->calls.begin(), platform->calls.end(), "hideCapture"));
     }
 
+    // Whether the form is set to a task. A missing button counts as no, so a test fails on its
+    // expectation and does not crash.
+    bool asTask() const {
+        QQuickItem* button = item("captureAsTask");
+        return button && button->property("chosen").toBool();
+    }
+    // Makes every save fail at its event, until acceptEvents takes the trigger away again.
+    void refuseEvents() {
+        main->connection().execute("CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN "
+                                   "SELECT RAISE(ABORT, 'disk is full'); END",
+                                   {});
+    }
+    void acceptEvents() { main->connection().execute("DROP TRIGGER refuse", {}); }
+
     // Members are destroyed in reverse order, so keep this sequence: the window goes before the
     // engine and the bridge it uses, and the folder with the database file goes last.
     QTemporaryDir folder;
@@ -187,8 +202,13 @@
     // this one chooses the task again, with Novel still remembered underneath.
     click(item("captureAsTask"));
 
-    type(QStringLiteral("Book the dentist"));
-    key(Qt::Key_Return);
+    // The spaces are there to be trimmed, as for a thought: the stored title below has none.
+    type(QStringLiteral("  Book the dentist  "));
+    key(Qt::Key_Return);
+    // A saved task closes the window too, and leaves the field empty and open for typing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hides() == 1; }, 2000));
+    EXPECT_EQ(typed(), "");
+    EXPECT_FALSE(field()->property("readOnly").toBool());
     const auto tasks = main->tasks.listAll();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].title, "Book the dentist");
@@ -247,6 +267,28 @@
     EXPECT_TRUE(main->parking.list().empty());
 }
 
+TEST_F(CaptureWindowTest, BlankEnterAndEscapeCloseATaskWithoutSaving) {
+    open();
+    click(item("captureAsTask"));
+    ASSERT_TRUE(asTask());
+    type(QStringLiteral("   "));
+    key(Qt::Key_Return);
+    EXPECT_EQ(hides(), 1) << "blank Enter closes at once for a task too";
+    EXPECT_TRUE(main->tasks.listAll().empty());
+    EXPECT_TRUE(main->parking.list().empty());
+    EXPECT_TRUE(main->events.listAll().empty());
+
+    open();
+    click(item("captureAsTask"));
+    type(QStringLiteral("half a task"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(hides(), 2);
+    EXPECT_EQ(typed(), "half a task");
+    EXPECT_TRUE(asTask()) << "Escape keeps the switch until the next opening";
+    EXPECT_TRUE(main->tasks.listAll().empty());
+    EXPECT_TRUE(platform->broadcasts.empty());
+}
+
 TEST_F(CaptureWindowTest, EveryOpeningStartsAfresh) {
     addProject("Novel", "📚");
     open();
@@ -312,9 +354,7 @@
     open();
     // The event cannot be written, so the thought written before it in the
     // same transaction must not stay either.
-    main->connection().execute("CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN "
-                               "SELECT RAISE(ABORT, 'disk is full'); END",
-                               {});
+    refuseEvents();
     type(QStringLiteral("Renew the passport"));
     key(Qt::Key_Return);
     EXPECT_EQ(typed(), "Renew the passport");
@@ -326,10 +366,79 @@
     EXPECT_TRUE(platform->broadcasts.empty());
     EXPECT_TRUE(main->parking.list().empty());
 
-    main->connection().execute("DROP TRIGGER refuse", {});
+    acceptEvents();
     // Nothing is typed again: the text kept from the failed attempt is what gets saved.
     key(Qt::Key_Return);
     EXPECT_EQ(main->parking.list().size(), 1u) << "Enter again saves what was kept";
+}
+
+TEST_F(CaptureWindowTest, AFailingTaskKeepsTheTextAndTheSwitchAndTellsNobody) {
+    addProject("Novel", "📚");
+    open();
+    click(chip("Novel"));
+    click(item("captureAsTask"));
+    refuseEvents();
+    type(QStringLiteral("Renew the passport"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(typed(), "Renew the passport");
+    EXPECT_FALSE(field()->property("readOnly").toBool());
+    // Were the switch to fall back here, the second Enter would park a thought instead.
+    EXPECT_TRUE(asTask());
+    // Waits for the same reason as above: a hide would come late.
+    QTest::qWait(600);
+    EXPECT_EQ(hides(), 0);
+    EXPECT_TRUE(platform->broadcasts.empty());
+    EXPECT_TRUE(main->tasks.listAll().empty());
+    EXPECT_TRUE(main->parking.list().empty());
+    EXPECT_TRUE(main->events.listAll().empty());
+
+    acceptEvents();
+    key(Qt::Key_Return);
+    const auto tasks = main->tasks.listAll();
+    ASSERT_EQ(tasks.size(), 1u) << "the failed attempt left no task behind";
+    EXPECT_EQ(tasks[0].title, "Renew the passport");
+    EXPECT_EQ(tasks[0].projectId, std::nullopt);
+    EXPECT_EQ(platform->sentOn(tasksChangedChannel), std::vector<Json>{nullptr});
+}
+
+TEST_F(CaptureWindowTest, AProjectSubmittedWithATaskIsIgnored) {
+    const Project novel = addProject("Novel", "📚");
+    const QString projectId = QString::fromStdString(novel.id);
+    open();
+    // Asks the bridge directly, because through the form it would not show which of the two left
+    // the project out.
+    EXPECT_EQ(bridge.submit(QStringLiteral("Sharpen the pencils"), projectId, true),
+              CaptureBridge::Outcome::Saved);
+    const auto tasks = main->tasks.listAll();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].projectId, std::nullopt);
+
+    // The same id does count for a thought, so it was a valid one.
+    EXPECT_EQ(bridge.submit(QStringLiteral("Rename the hero"), projectId, false),
+              CaptureBridge::Outcome::Saved);
+    const auto items = main->parking.list();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].projectId, std::optional<std::string>(novel.id));
+}
+
+TEST_F(CaptureWindowTest, TheOpeningAfterASavedTaskIsForAThoughtAgain) {
+    addProject("Novel", "📚");
+    open();
+    click(item("captureAsTask"));
+    type(QStringLiteral("Water the plants"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hides() == 1; }, 2000));
+
+    open();
+    EXPECT_FALSE(asTask());
+    ASSERT_EQ(chips(), QStringList{"Novel"});
+    EXPECT_FALSE(chosen("Novel"));
+    type(QStringLiteral("Call the printer"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(main->parking.list().size(), 1u);
+    EXPECT_EQ(main->tasks.listAll().size(), 1u);
+    EXPECT_EQ(platform->sentOn(tasksChangedChannel).size(), 1u);
+    EXPECT_EQ(platform->sentOn(parkingChangedChannel).size(), 1u);
 }
 
 TEST_F(CaptureWindowTest, NothingIsSavedBeforeTheWindowIsConnected) {
@@ -339,4 +448,8 @@
     // Blank text is reported as blank even with no database behind the bridge, so this answer does
     // not depend on a connection.
     EXPECT_EQ(unconnected.submit(QStringLiteral("  "), {}, false), CaptureBridge::Outcome::Blank);
-}
+    // A task gets the same two answers.
+    EXPECT_EQ(unconnected.submit(QStringLiteral("a task"), {}, true),
+              CaptureBridge::Outcome::Failed);
+    EXPECT_EQ(unconnected.submit(QStringLiteral("  "), {}, true), CaptureBridge::Outcome::Blank);
+}
